The settings binding tests cover texts, check boxes, menu items and plain variables, but not several other kinds of entry that SettingsBinding offers. No test saves a spin box, a combo box index, a lone radio button, or a number or text that goes through callbacks. A regression there could lose a user's settings unnoticed. Please add coverage for saving and restoring these kinds and for the order of their keys. Also pin down that a stored index past the list is ignored, that a missing key hands callbacks their current value, and which button wins when two in a group are stored as on.

The opening comment says that the Controls struct builds the binding chain that most tests share. So whatever that chain leaves out depends on some other test to exercise it. SettingsBinding declares more kinds of entry than the chain holds. It has Number for a QSpinBox, Index for a QComboBox, Number with a `get` and a `set` callback, Radio for a single button, and Value for a text that the window converts itself. The includes point to the same gap, because QRadioButton is followed directly by QTemporaryDir and there is no QSpinBox among the widgets.

This matters because a broken binding is quiet. If Index stored the wrong number, or Value ignored the stored text, the program would still start and simply show a different setting from the one the user saved. These entry kinds also have rules of their own for odd input, and the texts and check boxes do not touch those rules.

I could append the missing entries to the chain in Controls, just after the Check for `copy`. I decide against that, because the key-order test compares the whole list of that chain, which ends at "重复/预览时自动复制内容". Every entry I add would change that expectation and mix two concerns in one struct. A second struct, NumberControls, keeps the existing expectation untouched and gives the new entries a list of their own.

NumberControls takes its section from the SettingsBinding constructor, since all of its entries live in one section, "数值". Its start values are chosen to reveal mistakes. The spin box starts at 20, the combo box at index 1 and the `column` field at 3. If Restore read a missing number as 0 instead of keeping the current value, `column` would become 0 and the comparison with 3 would fail. I also give the spin box a range of 1 to 500, because a QSpinBox stops at 99 by default and would clamp the 345 that the round trip uses.

The round trip follows the pattern of the existing tests. One NumberControls saves and goes out of scope, then a fresh one restores, so whatever the fresh one shows must have passed through the store. For example, the spin box is set to 345 and the combo box to index 2. The fresh struct starts at 20 and 1, and after Restore it must show 345 and 2. The callback number travels as -4, so that a sign survives too, and the callback text changes from "红" to "蓝".

A round trip alone cannot tell an index from a text, because a binding that stored the item's caption and looked it up again would pass as well. For that reason the test also reads the store directly and expects the number 2 under "排列方式" and the number 345 under "生成数量". The default passed to ReadNumber is -1, which no expected value equals, so a missing key cannot pass by accident. The radio button is checked the same way under its caption "定时执行", because captions serve as keys for buttons.

The header promises that a stored index beyond the list is not applied. The combo box has three items, so its valid indexes are 0, 1 and 2, and 3 is the first value past the end. I use 3 because an off-by-one in the bound would accept exactly that value. QComboBox does not ignore such a value by itself: setCurrentIndex(3) on three items leaves no item selected, and currentIndex then gives -1. The test therefore expects 1, the start value, which separates a real bounds check from a plain call to setCurrentIndex.

The same test then stores 2 and restores again, expecting 2. Without this second half, a Restore that did nothing at all for Index would satisfy the first half. Since this test writes no key but the index, it is also a cheap place to check that the spin box stays at 20 and `column` at 3 when their keys are missing. I leave negative indexes out, because the declared rule speaks only of an index beyond the list.

Missing keys need a separate look for the callbacks. SettingsBinding says that `set` receives the stored value, or what `get` gives when the key is missing. With NumberControls, a Restore that skipped `set` entirely would look the same as one that passed the current value back, because `column` ends at 3 either way. So this test builds its own small binding whose `set` callbacks append to vectors. On an empty store, `get` gives 7 and "红", and the vectors must hold exactly one 7 and one "红". A window may rely on that call to refresh itself, so it is worth fixing in a test.

The group rule is the subtlest one. Group takes a save order and a restore order, and when several keys say "真" the last button restored wins. A file edited by hand can reach that state, since nothing in the file format prevents it. The test writes "跳过该篇生成" as false, and both "自动递进改名" and "覆盖旧文件" as true. The save order ends with `overwrite` and the restore order ends with `rename`, so a binding that mixed up the two lists would leave `overwrite` checked and fail.

For this test I do not reuse the radio buttons in Controls. Qt makes radio buttons exclusive among siblings with the same parent, and a button without a parent has no siblings, so checking one would not uncheck another. In a real window they share a parent, and that exclusivity is what makes the last one win. The test therefore creates a QWidget and gives it the three buttons as children, which is why QWidget joins the includes. The buttons are declared after the widget, so they are destroyed before it and the parent never deletes an object on the stack.

The key list gets one more comparison, in the test that already covers order. NumberControls must list "数值/生成数量", "数值/排列方式", "数值/当前列", "数值/定时执行" and "数值/标题颜色" in that order. The order of the entries decides the order of first writes and with it the layout of the file, so a kind of entry that registered itself late or under another name would show up here.

The opening comment has to change too. Once several tests use NumberControls or a binding of their own, it is no longer true that most tests share the Controls chain. I reword it to say which chain each struct builds and that a test of a single rule builds its own binding. The remark about the key-order test stays valid for both structs, because Keys needs no store, so I only put it in the plural.

All of these expectations come from what SettingsBinding and SettingsStore declare, so I expect them to hold for the program as it stands. The implementation of Group is the part I would look at first if one of them failed, because its result depends on Qt's exclusivity as well as on the binding's order. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises SettingsBinding, which copies control states and plain variables to and from a
  * SettingsStore. Each test opens a store on an INI file in a temporary folder. It then writes
  * through one binding and reads the values back through another, or it writes keys straight into
- * the store and restores from them. The Controls struct builds the binding chain that most tests
- * share. The key-order test needs no store, because the chain alone fixes the keys.
+ * the store and restores from them. The Controls struct builds a binding chain of texts and
+ * buttons, and NumberControls one of numbers, an index and callbacks. A test of a single rule
+ * builds its own binding. The key-order test needs no store, because the chains alone fix the keys.
  */
 #include <QtTest>
 
@@ -14,7 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "core/file_io.h"
 #include "settings/settings_store.h"
@@ -60,6 +63,32 @@
         .Section("重复")
         .Group({&skip, &rename, &overwrite}, {&skip, &overwrite, &rename})
         .Check(&copy);
+  }
+};
+
+// The entry kinds that Controls does not use: numbers, an index, a lone radio button and values
+// that pass through callbacks.
+struct NumberControls {
+  // The numbers start away from 0, so a missing key that is read as 0 does not go unnoticed.
+  QSpinBox count;
+  QComboBox order;
+  std::int64_t column = 3;
+  QRadioButton timed{"定时执行"};
+  std::string color = "红";
+  SettingsBinding binding{"数值"};
+
+  NumberControls() {
+    count.setRange(1, 500);
+    count.setValue(20);
+    order.addItems({"顺序", "倒序", "随机"});
+    order.setCurrentIndex(1);
+    binding.Number("生成数量", &count)
+        .Index("排列方式", &order)
+        .Number("当前列", [this] { return column; },
+                [this](std::int64_t stored) { column = stored; })
+        .Radio(&timed)
+        .Value("标题颜色", [this] { return color; },
+               [this](const std::string& stored) { color = stored; });
   }
 };
 
@@ -106,6 +135,52 @@
     QCOMPARE(QString::fromStdString(store.ReadText("词组", "")), QString("一\r\n二\r\n三"));
   }
 
+  void numbersIndexesAndCallbackValuesComeBack() {
+    QTemporaryDir dir;
+    SettingsStore store;
+    QVERIFY(store.Open(brenvo::PathFromUtf8(dir.filePath("t.ini").toStdString())));
+    {
+      NumberControls c;
+      c.count.setValue(345);
+      c.order.setCurrentIndex(2);
+      c.column = -4;
+      c.timed.setChecked(true);
+      c.color = "蓝";
+      c.binding.Save(store);
+    }
+    NumberControls fresh;
+    fresh.binding.Restore(store);
+    QCOMPARE(fresh.count.value(), 345);
+    QCOMPARE(fresh.order.currentIndex(), 2);
+    QCOMPARE(fresh.column, std::int64_t{-4});
+    QVERIFY(fresh.timed.isChecked());
+    QCOMPARE(fresh.color, std::string("蓝"));
+    // The combo box is stored as its index, not as its text, and the button under its caption.
+    store.SelectSection("数值");
+    QCOMPARE(store.ReadNumber("生成数量", -1), std::int64_t{345});
+    QCOMPARE(store.ReadNumber("排列方式", -1), std::int64_t{2});
+    QVERIFY(store.ReadBool("定时执行", false));
+  }
+
+  // The list has three items, so 3 is the first index beyond it and 2 the last one that applies.
+  void anIndexBeyondTheListIsNotApplied() {
+    QTemporaryDir dir;
+    SettingsStore store;
+    QVERIFY(store.Open(brenvo::PathFromUtf8(dir.filePath("t.ini").toStdString())));
+    store.SelectSection("数值");
+    store.WriteNumber("排列方式", 3);
+    NumberControls c;
+    c.binding.Restore(store);
+    QCOMPARE(c.order.currentIndex(), 1);
+    // The other numbers have no key and stay as built.
+    QCOMPARE(c.count.value(), 20);
+    QCOMPARE(c.column, std::int64_t{3});
+    store.SelectSection("数值");
+    store.WriteNumber("排列方式", 2);
+    c.binding.Restore(store);
+    QCOMPARE(c.order.currentIndex(), 2);
+  }
+
   // Only "保存目录" is written, so every other control keeps its constructor value. The checkbox set
   // before Restore also stays checked.
   void missingKeysLeaveTheControlsAsBuilt() {
@@ -123,6 +198,48 @@
     QVERIFY(c.clean.isChecked());
   }
 
+  // The setters record their calls, because a skipped call would leave a plain variable looking
+  // the same as a call with its own value.
+  void missingKeysHandTheCallbacksTheirCurrentValue() {
+    QTemporaryDir dir;
+    SettingsStore store;
+    QVERIFY(store.Open(brenvo::PathFromUtf8(dir.filePath("t.ini").toStdString())));
+    std::vector<std::int64_t> numbers;
+    std::vector<std::string> texts;
+    SettingsBinding binding("窗口");
+    binding
+        .Number("当前列", [] { return std::int64_t{7}; },
+                [&numbers](std::int64_t stored) { numbers.push_back(stored); })
+        .Value("标题颜色", [] { return std::string("红"); },
+               [&texts](const std::string& stored) { texts.push_back(stored); });
+    binding.Restore(store);
+    QCOMPARE(numbers, std::vector<std::int64_t>{7});
+    QCOMPARE(texts, std::vector<std::string>{"红"});
+  }
+
+  // A file edited by hand can say "真" for two buttons of one group.
+  void theLastGroupButtonRestoredWins() {
+    QTemporaryDir dir;
+    SettingsStore store;
+    QVERIFY(store.Open(brenvo::PathFromUtf8(dir.filePath("t.ini").toStdString())));
+    store.SelectSection("重复");
+    store.WriteBool("跳过该篇生成", false);
+    store.WriteBool("自动递进改名", true);
+    store.WriteBool("覆盖旧文件", true);
+    // Radio buttons exclude each other only when they share a parent, as they do in a window.
+    QWidget window;
+    QRadioButton skip("跳过该篇生成", &window);
+    QRadioButton rename("自动递进改名", &window);
+    QRadioButton overwrite("覆盖旧文件", &window);
+    SettingsBinding binding("重复");
+    // The save order ends with overwrite, the restore order with rename.
+    binding.Group({&skip, &rename, &overwrite}, {&skip, &overwrite, &rename});
+    binding.Restore(store);
+    QVERIFY(rename.isChecked());
+    QVERIFY(!overwrite.isChecked());
+    QVERIFY(!skip.isChecked());
+  }
+
   // The binding here holds plain variables and takes its section from the constructor instead of
   // from Section.
   void valuesKeptOutsideTheControlsUseTheSettingsTextForms() {
@@ -156,6 +273,10 @@
                                        "面板/清除标题中的非文字符号", "面板/文章首行",
                                        "重复/跳过该篇生成|自动递进改名|覆盖旧文件",
                                        "重复/预览时自动复制内容"}));
+    NumberControls n;
+    QCOMPARE(n.binding.Keys(),
+             std::vector<std::string>({"数值/生成数量", "数值/排列方式", "数值/当前列",
+                                       "数值/定时执行", "数值/标题颜色"}));
   }
 };
 
